In SetupDefaultTaskParameters, each volume's scanner record is first built as not belonging to the system and then corrected inside a nested search loop. Make the system-area decision readable on its own, with records correct from creation. Resulting scan lists and trace lines must stay the same.

For each sorted folder, the volume loop calls MakeCustomScanner with false as its last argument, then walks kSystemAreaMounts. On a match it writes the "Mark <...> as system area" trace line, sets entry.target.systemArea to true and breaks. One nested loop therefore does three jobs: it searches, it traces and it repairs a record that was built with a wrong value. MakeCustomScanner already takes system_area and stores it in info.target.systemArea, so the later assignment only makes up for not having the answer at the call.

I move the search into a small predicate, IsSystemAreaMount, next to the scanner helpers, and pass its result straight to MakeCustomScanner. The entry can then be const, and the trace depends on entry.target.systemArea. I keep the trace in the method rather than in the predicate, because the predicate would otherwise need a tracer and would no longer be a plain question about a folder. Tracing after the record is built also keeps the present order: the "Volume" line, then construction, then the "Mark" line. The OQA_TRACE macro expands to an if/else, so I keep braces around it under the new condition.

Take the folder "/home". Today the record starts with systemArea false, the loop finds the match, traces "Mark </home> as system area" and flips the flag to true. With the predicate, the record is created with true and the same line is traced. For "/home/user", the comparison is of whole paths, so nothing matches either way: systemArea is false and no "Mark" line appears. The predicate must keep this exact equality and not turn into a prefix test.

The pushes into defaults and available work with a const entry, since they copy it. A test should use mounts such as "/boot/efi", "/home" and "/home/user", and check that the first two records have systemArea set and the third does not. It should run with all_volumes on as well, so that the records in defaults are checked along with those in available.

@@ -54,6 +54,14 @@
   info.target.path.assign(path);
   info.target.systemArea = system_area;
   return info;
+}
+
+// Whether folder is exactly one of the system's own mount points.
+bool IsSystemAreaMount(std::u16string_view folder) {
+  for (const char16_t* system_mount : kSystemAreaMounts) {
+    if (folder == system_mount) return true;
+  }
+  return false;
 }
 
 // The mount points of the mask's classes; out is cleared first.
@@ -125,15 +133,12 @@
       for (const std::u16string_view folder : folders) {
         const u16string_t path(folder.data(), folder.size(), allocator);
         OQA_TRACE(GetTracer(), kTraceInfo) << PRODUCT_BL_TAG "Volume <" << path.c_str() << ">";
-        ScannerInfo entry = MakeCustomScanner(allocator, kTargetProductArea, kTargetClassVolume,
-                                              path.c_str(), false);
-        for (const char16_t* system_mount : kSystemAreaMounts) {
-          if (folder == system_mount) {
-            OQA_TRACE(GetTracer(), kTraceInfo)
-                << PRODUCT_BL_TAG "Mark <" << path.c_str() << "> as system area";
-            entry.target.systemArea = true;
-            break;
-          }
+        const ScannerInfo entry =
+            MakeCustomScanner(allocator, kTargetProductArea, kTargetClassVolume, path.c_str(),
+                              IsSystemAreaMount(folder));
+        if (entry.target.systemArea) {
+          OQA_TRACE(GetTracer(), kTraceInfo)
+              << PRODUCT_BL_TAG "Mark <" << path.c_str() << "> as system area";
         }
         if (all_volumes) defaults.push_back(entry);
         available.push_back(entry);
